The tests of the built executables cope badly with a program that misbehaves. If an option such as --version is not answered and the program keeps running, the test run hangs. If the program dies soon after its start, the build tree test still waits out its full time, then reports a raw wait status. If it quits by itself with code 0 once the word list is imported, nobody notices. On a Wayland desktop, "no display at all" is not true either. Such faults should fail the tests within a limit and say how the program ended.

These tests start real programs, so their worth lies in what happens when a program is broken. RunCapturing uses popen and reads with fread until end of file, then calls pclose. Neither step has a time limit. A program that answers its option and exits is fine, but one that overlooks the option and enters its event loop keeps the pipe open, and the test waits for as long as that program lives.

Take --version as the example. On the good path the program writes its line and exits with 0, and the present code and the new code both give status 0 and the same text. If the option is overlooked and the program stays up, fread blocks and no check is ever reached. With the new code, WaitEnd kills the program after 30 seconds and returns -1, so the exit check fails and the test moves on to the next row.

ProcessSupport.h already has Spawn and WaitEnd for exactly this purpose, so I build on them rather than add a timeout to the popen loop. The loop would need poll on the descriptor, and popen does not give me the process id to kill. Spawn can only keep or drop the output, though, so capturing needs one more step. A short shell command points both streams at a file in a TempFolder and then uses exec to become the program. The exec matters: the id that Spawn returns then belongs to the program itself, so the kill at the limit does not hit a waiting shell and leave the program behind.

Passing the program and the option as arguments of the shell, through "$@", also removes the hand-made quotes around the path. The output file travels as $0, so it needs no environment variable that the program under test would inherit. Standard output and standard error still end up in one text, as 2>&1 does today, so the comparison with the version line keeps its meaning. I do not split the streams, because the present checks do not say which of them carries the text.

The build tree test has a different weakness. Its loop looks for LPDB.lbf up to 300 times with 50 milliseconds between looks, and it never asks whether the program is still alive. If the program exits with code 3 straight away, the loop still runs for about 15 seconds, followed by another 500 milliseconds of sleep. The failure then prints the raw wait status, which is 768 for exit code 3 on Linux. With the new lines the loop stops within a round of the program's end, and the message reads "exit code 3".

The more serious case is a program that creates its database, finishes the import and then quits by itself with code 0. Today the test sleeps, sends SIGTERM to a process that has already ended, collects status 0 and is satisfied. The comment says that the sleep lets the program reach its window, but nothing verifies that it is still running. I therefore turn the 500 milliseconds into a check that the program does not end during them. A healthy program should pass it, since a windowed program stays up until it is told to stop.

To look at the child without consuming its status, EndsWithin calls waitid with WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child as soon as it has ended. The later WaitEnd would then find no child to wait for and run to its limit, and the kill would go to an id that the system may have reused. With WNOWAIT the ended child remains a zombie, so sending SIGTERM is harmless and WaitEnd still returns the true status. Both the loop and the final check can therefore use the same function, and the stopping code stays as it is.

waitid returns 0 with WNOHANG even when the child is still running, so its return value alone is not enough. The siginfo_t is zeroed before every call, and only a si_pid equal to the child's id counts as an end. EndsWithin also looks once before it compares the clock with the deadline, so a child that has already ended is recognised at once.

The status text needs three cases. -1 is what WaitEnd returns after it has killed a child at the limit, and it is also the initial value in Output when nothing could be started. I handle it first, because the wait macros are not meant for that value. A signal gives its number, so a segmentation fault reads "ended by signal 11", and anything else gives its exit code. Both tests use this wording, and the options test prints the captured output after it.

The options test claims to run with no display, but it only unsets DISPLAY and QT_QPA_PLATFORM. On a Wayland session WAYLAND_DISPLAY is still set, so a program that creates its window system connection too early could succeed there and fail only on a machine without a desktop. Unsetting that variable is not sufficient, because the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Pointing that folder at an empty TempFolder closes this path too. The folder is declared before the ScopedEnv objects, so the variables are restored before it is deleted.

What the tests should pin down afterwards is this: the options exit with 0 within a limit and without an X11 or Wayland display, and the program started from the build tree is still running when SIGTERM arrives and then exits with 0. The expected option texts, the 15 seconds for a clean end and the checks on the word list stay. The 30 second limit for an option is generous on purpose, so that a slow instrumented build does not fail for its speed alone.

@@ -7,6 +7,7 @@
 
 #include "LexipondVersion.h"
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <spawn.h>
@@ -22,15 +23,28 @@
     std::string text;
 };
 
-Output RunCapturing(const std::string& command) {
+// A wait status as WaitEnd returns it, in words for a failed check.
+std::string EndText(int status) {
+    if (status == -1)
+        return "not started, or killed at its time limit";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with one option, within a limit, and keeps what it writes to
+// either stream.
+Output RunCapturing(const std::string& program, const std::string& option) {
+    TempFolder folder;
+    const std::string file = folder / "output";
+    // The shell points both streams at the file ($0) and then becomes the
+    // program, so that the kill at the time limit reaches the program itself.
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", file, program, option});
     Output out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (pid == 0)
         return out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.text.append(buffer, n);
-    out.status = pclose(pipe);
+    out.status = WaitEnd(pid, std::chrono::seconds(30));
+    out.text = ReadBytes(file);
     return out;
 }
 
@@ -43,7 +57,11 @@
 
 TEST(Executables, VersionAndHelpExitZeroAndNameTheProjectVersion) {
     // No display at all: the options must be answered before any window is made.
-    ScopedEnv display{"DISPLAY", std::nullopt}, platform{"QT_QPA_PLATFORM", std::nullopt};
+    // Wayland is also looked for under a default name in the runtime folder.
+    TempFolder runtime;
+    ScopedEnv display{"DISPLAY", std::nullopt}, wayland{"WAYLAND_DISPLAY", std::nullopt},
+        runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()},
+        platform{"QT_QPA_PLATFORM", std::nullopt};
     const std::string version = LEXIPOND_VERSION;
     const OptionRow rows[] = {
         {"program --version", LEXIPOND_PROGRAM_PATH, "--version", "lexipond "},
@@ -53,12 +71,27 @@
     };
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Output out = RunCapturing(std::string("'") + row.program + "' " + row.option);
-        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.text;
+        const Output out = RunCapturing(row.program, row.option);
+        EXPECT_TRUE(ExitedWith(out.status, 0)) << EndText(out.status) << "\n" << out.text;
         EXPECT_EQ(out.text.rfind(row.expectedStart, 0), 0u) << out.text;
         if (std::string(row.option) == "--version") {
             EXPECT_EQ(out.text, row.expectedStart + version + "\n");
         }
+    }
+}
+
+// True as soon as the child has ended, false when it still runs after `limit`.
+// Its wait status is left for WaitEnd to collect.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -86,11 +119,13 @@
     ASSERT_NE(pid, 0);
     const fs::path db = dataFolder / "LPDB.lbf";
     for (int i = 0; i < 300 && !fs::exists(db); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it reach its window
+        if (EndsWithin(pid, std::chrono::milliseconds(50)))
+            break;
+    // Let it reach its window; it must still be running when it is told to end.
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(500))) << "the program ended by itself";
     kill(pid, SIGTERM);
     const int status = WaitEnd(pid, std::chrono::seconds(15));
-    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << EndText(status);
 
     EXPECT_GE(LiveWords(db), 10u) << "the word list was not imported into the per-user folder";
     EXPECT_TRUE(fs::exists(dataFolder / "LPDB.lbf Bak"));
